The float conversion tests use rows of just one or two pixels, so a fault that shows up on longer rows goes unnoticed. Check BGR24 to packed and planar floats, and packed floats back to BGR24, on long rows that hold every byte value. Check the out-of-range float cases side by side too, at many row widths, with the width named on failure.

The float checks pass very small widths to `convert`. The null-plane check for `FRAME_BGR_32F` uses width 2, and the loop over `cases` converts each entry as a row of its own with width 1. That fixes what a single pixel should become, but says little about how the row functions get along a row. A function that handles several pixels at once and finishes the remainder separately can be right at width 1 and wrong at width 20. I don't know which of these functions work in blocks, but the tests should hold whether they do or not.

For ordinary values I want one row that contains all 256 byte values. Because 256 isn't divisible by 3, I take 86 pixels, which is 258 bytes, and let the values start over at the end. With `i % 256` as the byte, index 128 falls in pixel 42 as its third channel, and the last pixel holds 255, 0 and 1. The expected packed floats are those numbers unchanged, and the planar result is the same sequence dealt out to three channels. At present the loop over `cases` converts pixels from floats to bytes one by one. The new row also goes back from packed floats to BGR24 in a single call and must give the same 258 bytes.

For out-of-range values the table already states the right answers, so I reuse it instead of inventing new expectations. Today its first entry is converted alone at width 1, and so is its second. I keep that loop, since it points at the faulty entry directly, and then append the entries to a growing row that is converted after each one. The first step is again width 1, the second puts the first two entries in one row of width 2, and five passes over the table reach width 40. Each pixel's result must not depend on its neighbours or on its place in the row, so the expected bytes are simply the concatenated `bytes` of the entries.

I prefer growing widths to one fixed long row, because a single width would exercise only one length of remainder. Passing through all widths up to 40 covers the remainders of the usual block sizes of 4, 8 and 16 pixels, and it shifts entries to other positions within a block. `TestRow` places each row at the end of guarded memory, so a read or write past the row's end at any of these widths should also fault. Since the same assertion runs many times, it has to print the width, or a failure would be hard to place.

Nothing outside the tests has to change. I build the rows locally with `std::vector` and the existing `floats` helper, as two uses don't justify a shared helper. The null-plane checks stay as they are, because skipping a plane is a separate question from row length.

@@ -71,6 +71,25 @@
     EXPECT_EQ(convert(FRAME_BGR24, packed, 2, FRAME_BGR_32F, {0}), (Planes{Bytes(24, untouched)}));
 }
 
+// 256 bytes aren't a whole number of pixels, so the last pixel starts over at 0.
+TEST(Floats, EveryByteInALongRow) {
+    constexpr int width = 86;
+    Bytes packed;
+    std::vector<float> values;
+    std::vector<float> channels[3];
+    for (int i = 0; i < 3 * width; ++i) {
+        int const byte = i % 256;
+        auto const value = static_cast<float>(byte);
+        packed.push_back(byte);
+        values.push_back(value);
+        channels[i % 3].push_back(value);
+    }
+    EXPECT_EQ(convert(FRAME_BGR24, Planes{packed}, width, FRAME_BGR_32F), floats(values));
+    EXPECT_EQ(convert(FRAME_BGR24, Planes{packed}, width, FRAME_BGR_32F_PLANAR),
+              (Planes{floats(channels[0])[0], floats(channels[1])[0], floats(channels[2])[0]}));
+    EXPECT_EQ(convert(FRAME_BGR_32F, floats(values), width, FRAME_BGR24), (Planes{packed}));
+}
+
 // Floats wrap at 256 and saturate at 32 bits.
 TEST(Floats, TruncateAndKeepTheLowByte) {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -94,6 +113,19 @@
     };
     for (auto const& c : cases) {
         EXPECT_EQ(convert(FRAME_BGR_32F, floats(c.values), 1, FRAME_BGR24), (Planes{c.bytes}));
+    }
+    // The same pixels side by side, in rows of each width up to 40: neighbours change nothing.
+    std::vector<float> values;
+    Bytes bytes;
+    int width = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (auto const& c : cases) {
+            values.insert(values.end(), c.values.begin(), c.values.end());
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            ++width;
+            EXPECT_EQ(convert(FRAME_BGR_32F, floats(values), width, FRAME_BGR24), (Planes{bytes}))
+                << "width " << width;
+        }
     }
     EXPECT_EQ(convert(FRAME_BGR_32F, floats({1, 2, 3}), 1, FRAME_BGR24, {0}),
               (Planes{Bytes(3, untouched)}));
